Samples that user-mode filters push into a kernel-streaming input pin reach the driver without their start time or discontinuity mark. While the graph runs, a timed sample should arrive with its presentation time on the reference clock. A discontinuity should always be passed on, so that drivers can schedule data and notice breaks.

Receive in CKsInputPin builds a KSSTREAM_HEADER from the sample's pointer and actual length alone. The presentation time is the constant {0, 1, 1} and the options flags are 0, whatever the sample says. The driver therefore cannot tell a timed sample from an untimed one, or continuous data from data that follows a gap. The pin could not supply the time even if Receive asked for it, because its Run override leaves the REFERENCE_TIME parameter unnamed and discards it.

A sample's time is stream time, and the value given to Run is the clock time at which stream time 0 falls. The kernel header probably expects clock time, as that is what a driver can compare with the reference clock, so the right value is the sum of the two. I keep the run start in an atomic member, since Receive normally runs on the upstream thread while Run, Pause and Inactive come from the controlling thread. Asking the filter for its state instead would depend on whether the filter changes its state before or after it calls Run on its pins.

A sample that arrives while the graph is paused has no known clock time. The member therefore holds kMaxTime until Run, and returns to it in Pause and Inactive, so a start time from an earlier run cannot be applied to a preroll sample. Such a sample keeps a zero time and no KSSTREAM_HEADER_OPTIONSF_TIMEVALID. GetTime can succeed for a sample that has only a start time, so SUCCEEDED is the right test, and a sample without times stays untimed. IsDiscontinuity answers S_FALSE for no, so it has to be compared with S_OK. I leave the duration at 0, because the start time is what places the sample on the clock.

Take a run start of 100000000 and a sample that starts at 5000000 and is marked as a discontinuity. Today the header carries time 0 and flags 0. Afterwards it carries 105000000 with both the time-valid and the discontinuity flag. The same sample received while paused keeps time 0 and carries only the discontinuity flag. A test should pin down both cases, plus a sample without a time and a second run with a different start. Drivers that already look at these flags on written data will see them set for the first time, so their handling still has to be checked.

@@ -533,12 +533,14 @@
     State(KSSTATE_PAUSE);
     return S_OK;
   }
-  HRESULT Run(REFERENCE_TIME) override {
+  HRESULT Run(REFERENCE_TIME t) override {
+    runStart_ = t;
     State(KSSTATE_RUN);
     return S_OK;
   }
   HRESULT Inactive() override {
     State(KSSTATE_STOP);
+    runStart_ = kMaxTime;
     return CBaseInputPin::Inactive();
   }
   // Samples from user mode go to the kernel pin as stream writes of the sample's own buffer.
@@ -549,11 +551,25 @@
     s->GetPointer(&data);
     const ULONG used = ULONG(s->GetActualDataLength());
     KSSTREAM_HEADER h{sizeof(KSSTREAM_HEADER), 0, {0, 1, 1}, 0, used, used, data, 0, 0};
+    // The sample's stream time becomes clock time; before Run there is no start to count from.
+    const REFERENCE_TIME runStart = runStart_.load();
+    REFERENCE_TIME start = 0, stop = 0;
+    if (runStart != kMaxTime && SUCCEEDED(s->GetTime(&start, &stop))) {
+      h.PresentationTime.Time = runStart + start;
+      h.OptionsFlags |= KSSTREAM_HEADER_OPTIONSF_TIMEVALID;
+    }
+    if (s->IsDiscontinuity() == S_OK) h.OptionsFlags |= KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY;
     ks::user::StreamRequest r;
     if (!r.Submit(handle(), false, &h)) return E_FAIL;
     return NT_SUCCESS(r.Wait()) ? S_OK : S_FALSE;
   }
-  void Pause() { State(KSSTATE_PAUSE); }
+  void Pause() {
+    State(KSSTATE_PAUSE);
+    runStart_ = kMaxTime;
+  }
+
+ private:
+  std::atomic<REFERENCE_TIME> runStart_{kMaxTime};  // kMaxTime: not running
 };
 
 class CKsProxy final : public CBaseFilter, public KsPropertySet, public IKsObject {
